The entrance timing cases show a frame by calling advance and then acquired with the same time. This pairing is written out separately in the run loop, in the Russian caption case and in the case for sound without a digital device. The comment above EntranceShown describes that step, although a struct stands below it. The record also copies just four fields of the frame, so a check on any other field needs a further copy. Please have these three places share one description of showing a frame, with the whole frame available afterwards and every existing check kept.

The comment above EntranceShown says "Advances and acquires one frame at `now`; the sample acquired returned." That sentence describes an operation, but what follows it is a struct. The operation itself sits inside the loop of entranceRun, and the cases that show single frames write it out again by hand. I want the operation to exist once, under that comment, and the struct to have a comment of its own.

The pairing matters because of the contract in the header: advance returns no frame while one is pending, so each frame has to be acquired before the next advance. The loop in entranceRun explains this in a comment. The Russian caption case relies on the same rule but does not mention it. It calls advance at one second, then acquired with the same time, and repeats the pair at tick 20. If one of those acquired calls were forgotten, the next ASSERT_TRUE would fail without pointing at the cause.

The second awkwardness is the shape of the record. EntranceShown has kind, count, captionEnd and captionShown, and all four are plain copies out of the Frame that advance returned. The loop lists them by position in a braced initializer, mixed with the time and the sample. kind, count and captionEnd have the same type, so exchanging two of them there would still compile. A case that wanted the sprites or the mixer level of a run would have to extend both the struct and that initializer.

So EntranceShown holds the Frame itself, next to `at` and `sample`, which are the two facts that the frame does not carry. A new function, entranceShow, takes the animation, the time and the draws. It calls advance, returns std::nullopt when no frame comes, and otherwise calls acquired with the same time and returns the record. The explanation about pending frames moves into it, because that is where the order of the two calls is now decided.

I consider deriving EntranceShown from Anim::Frame, which would keep accesses such as `s.kind` as they are. It saves some renaming, but it makes the record look like a kind of frame and hides which fields belong to the animation. A named member is plainer, and the cost is a mechanical `.frame` in the checks. Keeping the four copied fields and extracting only the function would also work, but the positional list would then merely move to another place.

entranceRun keeps its behaviour. Its loop still asks for a frame at `now`, stores the result when there is one, and then computes the next time from `a.notBefore`. That value is read after acquired has run, as it is today, because entranceShow returns only after acquiring. The guard and the loop condition are untouched, so the run visits the same times and draws the same random numbers in the same order.

The silent Umbrane case makes a good example. Its caption length is 3, and its third shown frame is a Voice with count 2 at tick 22 and a caption end of 2. Today the record for that frame is the kind, the count 2, the time, an empty sample, the 2 and true. With the new record, `shown[2].frame.count` is 2, `shown[2].frame.captionEnd` is 2, `shown[2].frame.captionShown` is true, and the sample is still empty. The expected arrays of ticks and caption ends stay as they are.

In the Russian case the length is 2. The first frame, at one second, has captionEnd 1, and the frame at tick 20 has captionEnd 0. Both values are read through the shown frame afterwards. The checks on the first two frames now run after acquired instead of between advance and acquired. For the frame values this makes no difference, because the Frame is a value that acquired does not receive. The check on `a.captionDone` does read the animation, so there the order needs a thought. The frame at tick 22 has to come without a caption, and that only makes sense if the flag survives the acquired call at tick 20.

The third frame of that case is not acquired today, and with entranceShow it will be. The voice lasts thirty seconds and the times are a little above one second, so no time comes near the 64-bit limit at which acquired throws. Nothing in the case reads the animation after that point, so the additional call cannot influence a check. I prefer this to leaving one bare advance at the end, which would suggest a distinction that the case does not intend.

The sphinx case changes from comparing a C string to comparing a std::string. Today acquired returns "sphinx10.voc" and EXPECT_STREQ accepts it. A null return would fail that check. In the new form the sample is "sphinx10.voc" and EXPECT_EQ accepts it, while a null return becomes an empty string, which fails just the same. The check is therefore as strict as before, and the following check on `a.sampleEnd` still runs after acquired.

The null conversion has to stay in one place, because building a std::string from a null pointer is undefined behaviour. That is one more reason for a single function: the conditional that turns null into an empty string is written there once, and a caller cannot omit it. The comment on the `sample` member already says what empty means, and it remains true. Cases that need to look at the state between advance and acquired can still call the two directly.

The function uses std::optional and std::move, so I include `<optional>` and `<utility>` directly instead of relying on other headers for them. No new case is needed, since the existing ones already pin the result: the sample order, the zoom and rise counts, the growl positions, the caption ends and the final End frame. Each of them reads its value through the new record, so a mistake in entranceShow would show up in several cases at once.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <deque>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "input/presentation_clock.h"
@@ -461,16 +463,26 @@
     EXPECT_EQ(entranceFrameAt(reaper, 6, 0, draws).mixerLevel, 95u);
 }
 
-// Advances and acquires one frame at `now`; the sample acquired returned.
+// One frame as it was shown: the frame from advance, the time it was presented at and the sample
+// that acquired returned for it.
 struct EntranceShown {
-    std::uint32_t kind;
-    std::uint32_t count;
+    Anim::Frame frame;
     std::uint64_t at;
     // Empty when acquired returned null, which means that no sample starts with this frame.
     std::string sample;
-    std::uint32_t captionEnd;
-    bool captionShown;
 };
+
+// Advances and acquires one frame at `now`; none when advance has no frame to give.
+std::optional<EntranceShown> entranceShow(Anim& a, std::uint64_t now, EntranceDraws& draws) {
+    std::optional<Anim::Frame> frame = a.advance(now, draws.random());
+    if (!frame) {
+        return std::nullopt;
+    }
+    // Each frame has to be acquired before the next advance, because advance returns nothing
+    // while one is pending.
+    const char* sample = a.acquired(now);
+    return EntranceShown{std::move(*frame), now, sample ? sample : ""};
+}
 
 // Runs the animation to its end, presenting each frame as soon as it is due.
 std::vector<EntranceShown> entranceRun(Anim& a, std::uint64_t start, EntranceDraws& draws) {
@@ -479,12 +491,8 @@
     // The guard bounds the loop, so an animation that stops moving on ends the run with too few
     // frames instead of hanging the test.
     for (int guard = 0; guard < 10000 && a.current < a.steps.size(); ++guard) {
-        if (const auto frame = a.advance(now, draws.random())) {
-            // Each frame has to be acquired before the next advance, because advance returns
-            // nothing while one is pending.
-            const char* sample = a.acquired(now);
-            shown.push_back({frame->kind, frame->count, now, sample ? sample : "", frame->captionEnd,
-                             frame->captionShown});
+        if (auto next = entranceShow(a, now, draws)) {
+            shown.push_back(std::move(*next));
         }
         // Jumps to the next due time. If that is not in the future, the clock moves on by one
         // millisecond, as it would otherwise stand still.
@@ -548,15 +556,15 @@
         if (!s.sample.empty()) {
             samples.push_back(s.sample);
         }
-        zooms += s.kind == Anim::ZoomIn ? 1 : 0;
-        rises += s.kind == Anim::Rise ? 1 : 0;
+        zooms += s.frame.kind == Anim::ZoomIn ? 1 : 0;
+        rises += s.frame.kind == Anim::Rise ? 1 : 0;
         // Sound is on and captions with sound are off, so no frame of the run may show a caption.
-        EXPECT_FALSE(s.captionShown);
+        EXPECT_FALSE(s.frame.captionShown);
     }
     EXPECT_EQ(samples, (std::vector<std::string>{"dwarf10.voc", "dwarf11.voc", "dwarf12.voc"}));
     EXPECT_EQ(zooms, 13u);
     EXPECT_EQ(rises, 16u);
-    EXPECT_EQ(shown.back().kind, Anim::End);
+    EXPECT_EQ(shown.back().frame.kind, Anim::End);
     // Zoom and rise frames follow each other two 1/70 s boundaries apart.
     EXPECT_EQ(shown[1].at, 2'000'000'000u + 28'571'429u);
     // After the End the index equals the number of steps, and a later call to advance gives no
@@ -573,7 +581,7 @@
     std::vector<std::pair<std::uint32_t, std::uint32_t>> growls;
     for (const EntranceShown& s : shown) {
         if (s.sample == "ogre.voc") {
-            growls.emplace_back(s.kind, s.count);
+            growls.emplace_back(s.frame.kind, s.frame.count);
         }
     }
     // The growl starts on the slide's first frame and again once it has ended;
@@ -582,9 +590,9 @@
                           {Anim::SlideIn, 0}, {Anim::SlideIn, 6}, {Anim::SlideIn, 12}, {Anim::Growl, 0}}));
     ASSERT_GT(shown.size(), 14u);
     EXPECT_EQ(shown[12].at, entranceTickStart(112));
-    EXPECT_EQ(shown[13].kind, Anim::GrowlWait);
+    EXPECT_EQ(shown[13].frame.kind, Anim::GrowlWait);
     EXPECT_EQ(shown[13].at, entranceTickStart(113));
-    EXPECT_EQ(shown[14].kind, Anim::Voice);
+    EXPECT_EQ(shown[14].frame.kind, Anim::Voice);
     // The last slide growl starts at tick 112, and the voice follows the moment those 300 ms are
     // over, which need not be the start of a tick.
     EXPECT_EQ(shown[14].at, entranceTickStart(112) + 300 * kEntranceMs);
@@ -620,18 +628,18 @@
     const std::uint32_t ends[] = {0, 1, 2, 0};
     for (std::size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(shown[i].kind, Anim::Voice);
-        EXPECT_EQ(shown[i].count, i);
+        EXPECT_EQ(shown[i].frame.kind, Anim::Voice);
+        EXPECT_EQ(shown[i].frame.count, i);
         EXPECT_EQ(PresentationClock::tickAt(shown[i].at), ticks[i]);
-        EXPECT_TRUE(shown[i].captionShown);
-        EXPECT_EQ(shown[i].captionEnd, ends[i]);
+        EXPECT_TRUE(shown[i].frame.captionShown);
+        EXPECT_EQ(shown[i].frame.captionEnd, ends[i]);
     }
     EXPECT_TRUE(a.captionDone);
-    EXPECT_EQ(shown[4].kind, Anim::Pause);
-    EXPECT_FALSE(shown[4].captionShown);
+    EXPECT_EQ(shown[4].frame.kind, Anim::Pause);
+    EXPECT_FALSE(shown[4].frame.captionShown);
     // The second voice shows a single frame; no sample is ever started.
-    EXPECT_EQ(shown[5].kind, Anim::Voice);
-    EXPECT_EQ(shown[6].kind, Anim::Pause);
+    EXPECT_EQ(shown[5].frame.kind, Anim::Voice);
+    EXPECT_EQ(shown[6].frame.kind, Anim::Pause);
     for (const EntranceShown& s : shown) {
         // The second voice has a sample name in its step, but with sound off acquired must not
         // hand it out.
@@ -648,30 +656,29 @@
     Anim a = entranceAnimation(setup, entranceDurations(30'000 * kEntranceMs));
     a.current = a.voiceStart;
     EntranceDraws draws;
-    const auto first = a.advance(1'000'000'000, draws.random());
+    const auto first = entranceShow(a, 1'000'000'000, draws);
     ASSERT_TRUE(first);
-    EXPECT_TRUE(first->captionShown);
-    EXPECT_EQ(first->captionEnd, 1u);
-    a.acquired(1'000'000'000);
-    const auto wrapped = a.advance(entranceTickStart(20), draws.random());
+    EXPECT_TRUE(first->frame.captionShown);
+    EXPECT_EQ(first->frame.captionEnd, 1u);
+    const auto wrapped = entranceShow(a, entranceTickStart(20), draws);
     ASSERT_TRUE(wrapped);
     // With length 2 the end goes from 1 straight back to 0, one caption step after the start at
     // tick 18.
-    EXPECT_EQ(wrapped->captionEnd, 0u);
+    EXPECT_EQ(wrapped->frame.captionEnd, 0u);
     EXPECT_TRUE(a.captionDone);
-    a.acquired(entranceTickStart(20));
-    const auto after = a.advance(entranceTickStart(22), draws.random());
+    const auto after = entranceShow(a, entranceTickStart(22), draws);
     ASSERT_TRUE(after);
-    EXPECT_EQ(after->kind, Anim::Voice);
-    EXPECT_FALSE(after->captionShown);
+    EXPECT_EQ(after->frame.kind, Anim::Voice);
+    EXPECT_FALSE(after->frame.captionShown);
 }
 
 TEST(EntranceTiming, soundWithoutADigitalDeviceStillNamesTheSamples) {
     Anim a = entranceAnimation({11, true, VornSide::Hollin, true, false, true});
     a.current = 1;
     EntranceDraws draws;
-    ASSERT_TRUE(a.advance(1'000'000'000, draws.random()));
-    EXPECT_STREQ(a.acquired(1'000'000'000), "sphinx10.voc");
+    const auto shown = entranceShow(a, 1'000'000'000, draws);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->sample, "sphinx10.voc");
     // Without a digital device the duration is 0, so the sample counts as ended at the moment it
     // starts, though its name is still handed out.
     EXPECT_EQ(a.sampleEnd, 1'000'000'000u);
